The symbols that the QAM loop tests generate come at nominal amplitude, so a clean input asks nothing of the gain tracking and only noise or wrong decisions move the gain. A received signal is rarely scaled that exactly. We want the loop checked against the plain reference on signals that are too weak or too strong, both slightly and clearly, with and without noise. We also want a check, independent of the reference, that the gain settles at the value that undoes the level error. Inputs of existing cases must stay as they are.

make_noisy maps random indices to the points of a format, turns them along a carrier and adds noise. It takes the points as they come, and those are scaled to unit rms, so it offers no way to say that the signal arrives too weak or too strong. With noise at 0.0, each symbol has the amplitude of its point, and a correct decision gives an amplitude ratio of 1.

That matters because run_qam_loop returns a gain_track, and its settings hold gain_memory and gain_update, which are 0.95f and 0.05f in make_setting. With a ratio of 1 and a gain of 1, an update gives 0.05 + 0.95, which is 1 again apart from rounding. Noise and wrong decisions do move the gain, but they push it around without a steady direction. A constant level error is a different load: it pulls the gain the same way at every correctly decided symbol.

A corner point of 16QAM shows the difference. At unit rms its amplitude is about 1.342, and without noise make_noisy delivers just that today, so the ratio is 1. At a level of 0.8 the same symbol has an amplitude of about 1.073, the ratio becomes 1.25, and one update from a gain of 1 gives 1.25 * 0.05 + 0.95 = 1.0125. At a level of 1.25 the ratio is 0.8 and the same update gives 0.99.

I add the level to make_noisy as a last parameter with a default of 1.0. Scaling the finished array inside a test would also work, but it would scale the noise too, and the comment in the function says that the noise is an absolute deviation. Multiplying only the sent symbol keeps that statement true. The default leaves existing calls valid, and a product with 1.0 is exact in double, so their symbols do not change. The order of the random draws does not change either.

For the comparison with the reference I choose the levels 0.8, 0.97, 1.03 and 1.25. The gain is reset to 1 on the backward pass when it leaves 0.95 to 1.05. The levels 0.97 and 1.03 ask for gains of about 1.031 and 0.971, which lie inside that band, while 0.8 and 1.25 ask for 1.25 and 0.8, which lie outside it. At 0.8, five updates from 1 with correct decisions reach about 1.057, so the reset really comes into play. The dense formats will probably decide wrongly at the outer levels, but that is no obstacle, because expect_same asks for equal tracks and not for correct decisions.

Agreement with the reference alone would not reveal an error that both share, so a second test pins the value itself: after a clean 16QAM signal, the last gain has to be near 1 / level. Here the decisions must be correct. In units of half the point spacing, the coordinates 1 and 3 become 0.8 and 2.4 at the low level, and 1.25 and 3.75 at the high one. The borders lie at 0 and 2, and the outermost cells have no outer border, so each symbol is still decided as the point that was sent.

The phase needs the same care, since make_noisy turns its symbols by 0.3 and a start taken from a decision on a turned symbol could be wrong. The setting's phase is the one at the last symbol, so I give it the phase of symbols.back() less 0.3f. With no slope and no noise, the loop then starts on the right angle and has only rounding errors to follow.

With 400 symbols the start value of the gain has a weight of 0.95 to the power of 400 at the end, which is about 1e-9. A tolerance of 1e-3 therefore leaves ample room for single-precision rounding, yet it still separates 1.25 and 0.8 clearly from an untouched gain of 1. The comment at the top of the file has to mention the levels and the new kind of check as well, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * forward, and records unwrapped phase, gain and frequency on the forward pass only. qam_set_t
  * builds a slicer and the point list from one format, make_noisy makes noisy symbols on a drifting
  * carrier, and expect_same compares all three tracks bit for bit. The cases span formats, noise
- * levels, odd start phases and frequencies, short and empty input, and NaN, infinite, zero or huge
- * symbols.
+ * levels, signal levels off unit rms, odd start phases and frequencies, short and empty input, and
+ * NaN, infinite, zero or huge symbols. One more check, without the reference, is that the gain
+ * settles at the inverse of the signal level.
  */
 #include "lib_dma_demod/lib_dma_qam_loop.h"
 
@@ -133,7 +134,9 @@
 }
 
 /// Symbols of a set under noise, with a carrier that is off.
-complex_array make_noisy(std::uint32_t format, std::size_t count, double noise, double turn, double slope, unsigned seed)
+/// @param level  amplitude of the signal against unit rms; the noise is not scaled by it
+complex_array make_noisy(std::uint32_t format, std::size_t count, double noise, double turn, double slope, unsigned seed,
+                         double level = 1.0)
 {
     const qam_set_t set(format);
     const point_array points(set.points.begin(), set.points.end());
@@ -147,7 +150,7 @@
         // Noise here is an absolute deviation, not one scaled to the point spacing; the real part
         // is drawn in its own statement to fix the order of draws.
         const double re = noise * part(generator);
-        symbols.emplace_back(symbol + std::complex<double>(re, noise * part(generator)));
+        symbols.emplace_back(level * symbol + std::complex<double>(re, noise * part(generator)));
     }
     return symbols;
 }
@@ -195,6 +198,37 @@
             setting.frequency = frequency;
             expect_same(symbols, 2, setting);
         }
+    }
+}
+
+TEST(QamLoop, DecidesAheadAtLevelsThatAreOff)
+{
+    // On the backward pass a gain outside 0.95 to 1.05 is reset to 1. The levels 0.8 and 1.25 ask
+    // for a gain beyond that band, 0.97 and 1.03 for one within it.
+    for (const double level : { 0.8, 0.97, 1.03, 1.25 })
+    {
+        for (const std::uint32_t format : { 0u, 1u, 2u, 6u })
+        {
+            for (const double noise : { 0.0, 0.02 })
+                expect_same(make_noisy(format, 300, noise, 0.0, 1e-3, format + 11, level), format, make_setting());
+        }
+    }
+}
+
+TEST(QamLoop, SettlesAtTheGainThatUndoesTheLevel)
+{
+    const qam_set_t set(0);
+    for (const double level : { 0.8, 1.25 })
+    {
+        const complex_array symbols = make_noisy(0, 400, 0.0, 0.0, 0.0, 12, level);
+        qam_loop_setting_t setting = make_setting();
+        // make_noisy turns the symbols by 0.3. Without that turn the last symbol has the phase of
+        // the point that was sent, so the loop starts on the right angle.
+        setting.phase = common_lib::phase_of(symbols.back()) - 0.3f;
+        const carrier_syn_info_t info = run_qam_loop(symbols, set.slicer, set.points, setting);
+        ASSERT_EQ(info.gain_track.size(), symbols.size());
+        // The start value weighs 0.95 to the power of 400 at the end, about 1e-9.
+        EXPECT_NEAR(static_cast<double>(info.gain_track.back()), 1.0 / level, 1e-3) << level;
     }
 }
 
